Calling the RDS, Aurora, ElastiCache or Elasticsearch all-region queries a second time on the same AwsResources adds everything again, so each resource that is still there shows up twice and deleted ones stay. We want to refresh a collection in place. When a region answers, its earlier entries in that list should give way to the new answer, even if the answer is empty. When a region's query fails, its earlier entries should stay. A first call on an unset list must give what it gives today, and the cluster list keeps its present behaviour.

FillInstances and FillAll end in the same way: if anything was gathered, they create the list when it is unset and push every gathered entry onto its end. Neither looks at what the list already holds, and the comment above FillInstances says so openly: a second call on the same list adds the instances again. That is harmless for a fresh AwsResources, but it means that a collection can't be brought up to date.

The deeper cause is that the fan-out forgets which regions answered. In FillInstances one condition returns early both for a failed query and for an empty DBInstances list, and FillAll likewise adds items only when the result is good and non-empty. After the fan-out, a region without entries could be either case. For an append the difference doesn't matter, but a refresh depends on it: an empty answer means that the old entries are out of date, while a failure says nothing about them.

So the first thing I need is a record of the regions that answered. A second Gathered, holding region names, fits because tasks already append to a Gathered concurrently and its items are read once the tasks have ended. Each task returns early on failure, otherwise notes its region, and then adds its entries if there are any.

The second thing is the merge itself, which I put in one helper, ReplaceRegions, that both fill functions call. It erases from a set list the entries whose Region is among the answered ones, then appends what was found. DescribeDBInstancesOutput, DescribeElasticacheCluster and Elasticsearch all have a Region member, so one template serves the three types. A linear std::find is enough, because there is at most one name per region of the fixed list.

Take a res.RDS that holds us-east-1 with instance db-a and eu-west-1 with db-b. On a second call us-east-1 answers with db-a again and eu-west-1 fails. Under the present lines the list ends with three entries: us-east-1, eu-west-1 and us-east-1 once more. Under the new lines the old us-east-1 entry goes, eu-west-1 with db-b stays, and the new us-east-1 entry follows it, which makes two.

Now suppose that us-east-1 answers with no instances and eu-west-1 answers with db-b. Today db-a stays although it no longer exists, and eu-west-1 appears twice. With the new lines only one eu-west-1 entry is left, because us-east-1 counts as answered even though it contributed nothing.

I considered simply clearing the list before each fill, which is close to what DescribeAllClustersAndFilterByEnv does by assigning res.Clusters. That would remove the duplicates, but one region that fails for a moment would wipe out good entries, and these functions return void, so the caller gets no error to explain the loss. Matching entries by resource identity is the other option. It would need a different key for each type, and it would still keep deleted resources unless it also knew which regions had answered. The region is the unit that succeeds or fails here, so it is the natural unit to replace.

The first call has to stay as it is. With an unset list there is nothing to erase, and if nothing was found the helper returns before creating the list, so the list stays unset. The new case is a set list whose last entries are erased. I leave it set and empty, because resetting it would alter something that the caller had set up. In the JSON form this gives an empty list instead of null, which seems right for a collection that was filled and then refreshed.

If the pool can't start a worker, no task runs, so no region is noted as answered and the list is left untouched. A cancelled request probably makes the regional calls fail, which has the same effect for those regions. The merge runs after the fan-out has ended, so the list is still touched by one thread only and needs no lock.

One consequence needs to be written down in the code. When DescribeElasticsearch loses a batch, it still returns the domains of the other batches as a good result. The region then counts as answered, so a refresh drops the earlier entries of the domains in the lost batch. Turning this into a failure of the whole region would take away the partial result that callers get today, so I keep the behaviour and say so in the comment beside the batch call.

The filtering variant gains from this too. DescribeRDSInstancesForAllRegionAndFilter fills and then filters, so calling it for a second environment on the same res can currently show an instance twice if it is tagged for both. With the replacement, a region that answers starts again from its full answer before the filter runs. A region that fails keeps only what passed the earlier filter, and the comment there should mention it. The comment on the cluster list also has to change, since it says that the other lists are appended to. The cluster assignment itself stays, as it can't produce duplicates.

A test should fill the same AwsResources twice and check that each region appears once. It should then let one region fail on the second call and check that its entry survives, and let another answer empty and check that its entry goes. Running the last two cases for one list filled through FillInstances and one filled through FillAll covers both callers of the helper. An unset list that stays unset when nothing is found deserves a check as well. The checks shouldn't rely on the order of the newly found entries, because the regions run at once and finish in any order.

@@ -55,38 +55,61 @@
   return result;
 }
 
-// Runs the query for the regions at once and appends each non-empty answer with its region to
-// list. What list already held stays, so a second call on the same list adds the instances again.
-// If nothing is found, an unset list stays unset.
+// Brings list up to date with one fan-out. The entries of the regions in `answered` make way for
+// what was found there now, so a region that answered with nothing loses its entries. Entries of
+// other regions stay, since nothing newer is known about them.
+// If nothing is found, an unset list stays unset. A set list stays set even when no entry is left
+// in it.
+template <class T>
+void ReplaceRegions(std::vector<T>& found, const std::vector<std::string>& answered,
+                    std::optional<std::vector<T>>& list) {
+  if (list) {
+    // `answered` holds at most one name per region of the fixed list, so a linear search is
+    // enough.
+    std::erase_if(*list, [&](const T& e) {
+      return std::find(answered.begin(), answered.end(), e.Region) != answered.end();
+    });
+  }
+  if (found.empty()) return;
+  if (!list) list.emplace();
+  for (auto& e : found) list->push_back(std::move(e));
+}
+
+// Runs the query for the regions at once and puts each non-empty answer with its region into
+// list, in place of what list held for that region. A second call on the same list therefore
+// refreshes it and doesn't add the instances again.
 template <class Query>
 void FillInstances(const Query& query,
                    std::optional<std::vector<DescribeDBInstancesOutput>>& list) {
   Gathered<DescribeDBInstancesOutput> out;
+  Gathered<std::string> answered;
   LogFanOut(ForEachRegion([&](const std::string& region) {
     auto r = query(region);
-    // A region whose query failed is left out in the same way as a region without instances.
-    if (!r || (*r)["DBInstances"].empty()) return;
-    out.Add({std::move(*r), region});
+    // A region whose query failed doesn't count as answered, so what list holds for it stays. A
+    // region without instances does count.
+    if (!r) return;
+    answered.Add(region);
+    if (!(*r)["DBInstances"].empty()) out.Add({std::move(*r), region});
   }));
   // This runs after the fan-out has ended, so list itself is touched by one thread only and needs
   // no lock.
-  if (out.Items().empty()) return;
-  if (!list) list.emplace();
-  for (auto& e : out.Items()) list->push_back(std::move(e));
+  ReplaceRegions(out.Items(), answered.Items(), list);
 }
 
 // Does the same for queries that return a vector: the items of the regions go into one flat list.
-// Each item must carry its own region, since none is added here.
+// Each item must carry its own region, since none is added here and a later call finds the items
+// to replace by it.
 template <class T, class Query>
 void FillAll(const Query& query, std::optional<std::vector<T>>& list) {
   Gathered<T> out;
+  Gathered<std::string> answered;
   LogFanOut(ForEachRegion([&](const std::string& region) {
     auto r = query(region);
-    if (r && !r->empty()) out.AddAll(std::move(*r));
+    if (!r) return;
+    answered.Add(region);
+    out.AddAll(std::move(*r));
   }));
-  if (out.Items().empty()) return;
-  if (!list) list.emplace();
-  for (auto& e : out.Items()) list->push_back(std::move(e));
+  ReplaceRegions(out.Items(), answered.Items(), list);
 }
 
 }  // namespace
@@ -112,9 +135,9 @@
 void AWSIntegration::DescribeAllClustersAndFilterByEnv(const webctx::Context& ctx,
                                                        AwsResources& res,
                                                        const std::string& environment) const {
-  // The cluster list is replaced here, unlike the RDS, Aurora, ElastiCache and Elasticsearch
-  // lists, which are appended to. The filter has to come second, as it works on what res holds at
-  // that moment.
+  // The cluster list is replaced as a whole here, so a region that fails loses its clusters. In
+  // the RDS, Aurora, ElastiCache and Elasticsearch lists only the regions that answered are
+  // replaced. The filter has to come second, as it works on what res holds at that moment.
   res.Clusters = DescribeAllClusters(ctx);
   res.FilterByEnvironment(environment);
 }
@@ -184,6 +207,8 @@
   return TypedInstances(*this, ctx, region, "rds-aurora");
 }
 
+// May be called again on the same res to refresh it: a region that answers gets its new instances
+// in place of the earlier ones, and a region that fails keeps the earlier ones.
 void AWSIntegration::DescribeRDSInstancesForAllRegion(const webctx::Context& ctx,
                                                       AwsResources& res) const {
   FillInstances([&](const std::string& r) { return DescribeRDSInstances(ctx, r); }, res.RDS);
@@ -191,8 +216,9 @@
 
 void AWSIntegration::DescribeRDSInstancesForAllRegionAndFilter(
     const webctx::Context& ctx, AwsResources& res, const std::string& environment) const {
-  // Fill first, then filter: instances appended after the filter would stay in res whatever their
-  // environment.
+  // Fill first, then filter: instances added after the filter would stay in res whatever their
+  // environment. On a res that was filtered before, the fill starts again from the full answer of
+  // each region that answers, while a failed region has only what passed the earlier filter.
   DescribeRDSInstancesForAllRegion(ctx, res);
   res.FilterByEnvironment(environment);
 }
@@ -273,6 +299,8 @@
   auto st = ForEachAtOnce(batches, [&](const std::vector<std::string>& batch) {
     auto out = client.Call("DescribeElasticsearchDomains", {{"DomainNames", batch}});
     // If a batch fails, its domains are missing from the result and the other batches still count.
+    // The region's query still succeeds, so refreshing a filled list drops the earlier entries of
+    // the missing domains too.
     if (out && (*out)["DomainStatusList"].is_array()) {
       statuses.AddAll((*out)["DomainStatusList"].get<std::vector<Json>>());
     }
